The primary variable dialog has a Read button, but no test presses it; the tests only cover the reads that follow opening and Write. Please cover Read itself. It should drop a variable and unit chosen but not written, show a variable and unit that changed on the meter while the dialog was open, and work outside edit mode without asking anything. A broken Read would leave users looking at stale settings.

The dialog gets the meter's values in three ways: when it opens, when Write reads back, and when the user presses Read. ConfigurationForm gives Read its own handler, btnRead_Click, separate from the one for Write. The tests for this dialog cover opening and the read-back, but none of them clicks btnRead. If that button lost its connection, or started going through the write guard, the suite would still pass while the dialog kept showing stale choices.

I want three cases, because Read can go wrong in three different ways. The first is a local choice that was never written. On liquid_wafer the meter reports volume flow in US GP/min. The test moves the flow list to index 0, which is ft3/min, and then chooses option 1. After Read I expect exactly the requests 50, 1 and 3, option 0 checked again, and US GP/min back in its list. Moving the unit as well as the option matters: if only the option changed, a Read that restored the button but forgot the unit would go unnoticed. The flow list must also be enabled again and the mass list disabled, since the lists follow the selected option.

The second case is a change on the meter's side. A Read that merely restored what the dialog had loaded at opening would pass the request and selection checks of the first case, as long as it still sent the commands. So I open the dialog, use meterSet to make velocity the primary variable with unit code 21, and press Read. The dialog must then show option 3 with m/s. I set software_revision to 11 because the velocity list depends on the revision and m/s is only offered from 11 on; with an older revision the list would have no entry for code 21.

The third case runs outside edit mode. On gas_insertion, Write asks whether to enter edit mode, and that question belongs to Write alone, because reading changes nothing. The test chooses option 0, presses Read, and expects the same three requests, option 1 with lb/hr again, and no message box. I queue no answer on purpose: an unexpected question would be recorded by the scripted backend, and the empty-box check would fail. This case fits best right after the one that declines edit mode, since the two describe opposite sides of the same rule.

I considered adding a Read click to the existing opening and write tests instead. That would mix two behaviours in one case and make a failure harder to place, so separate tests are better. They need no new helper, because existing ones such as click, choose, chosen, text, enabled, sentDuring and meterSet cover everything. The one name I infer is btnRead: the base class finds its buttons by name and the handler is btnRead_Click, so the button is almost certainly called that. If it were not, the child lookup would report the missing name.

@@ -60,6 +60,30 @@
     for (int code = 0; code < 6; ++code) EXPECT_EQ(enabled(*form, list(code)), expectedEnabled[code]) << code;
     EXPECT_EQ(text(*form, "lblSheddingFrequencyUnit"), "Hz");
     EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// What was chosen but not written is dropped by Read, the unit as well as the variable.
+TEST_F(PrimaryVariable, ReadButtonDropsAnUnwrittenChoice) {
+    connectTo("liquid_wafer");
+    auto form = open();
+    child<QComboBox>(*form, list(0))->setCurrentIndex(0);  // ft3/min
+    choose(*form, 1);
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), (std::vector<std::string>{"50", "1", "3"}));
+    EXPECT_TRUE(chosen(*form, 0));
+    EXPECT_EQ(text(*form, list(0)), "US GP/min");
+    EXPECT_TRUE(enabled(*form, list(0)));
+    EXPECT_FALSE(enabled(*form, list(1)));
+}
+
+TEST_F(PrimaryVariable, ReadButtonShowsAChangeMadeOnTheMeter) {
+    // The velocity list offers m/s from software revision 11 on.
+    connectTo("liquid_wafer", {{"software_revision", "11"}});
+    auto form = open();
+    meterSet("primary_variable", "velocity");
+    meterSet("velocity.unit", "21");
+    click(*form, "btnRead");
+    EXPECT_TRUE(chosen(*form, 3));
+    EXPECT_EQ(text(*form, list(3)), "m/s");
 }
 
 TEST_F(PrimaryVariable, UnitListsInTheirOrder) {
@@ -176,6 +200,17 @@
     EXPECT_EQ(boxTexts(), QStringList{"Meter is not in Edit Mode.  Enter edit mode now?"});
 }
 
+// Only a write needs edit mode: Read outside it asks nothing.
+TEST_F(PrimaryVariable, ReadButtonOutsideEditModeAsksNothing) {
+    connectTo("gas_insertion");
+    auto form = open();
+    choose(*form, 0);
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), (std::vector<std::string>{"50", "1", "3"}));
+    EXPECT_TRUE(chosen(*form, 1));
+    EXPECT_EQ(text(*form, list(1)), "lb/hr");
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(PrimaryVariable, UnitTheListLacksLeavesTheSelectionWithoutError) {
     // Before software revision 11 the velocity list has no m/s.
     connectTo("older_meter", {{"primary_variable", "velocity"}, {"velocity.unit", "21"}});
